The selector table tests mostly look at matchLabels and matchExpressions one at a time. When both parts appear in one table, nothing pins down that a single non-empty part makes the selector non-empty, or that a fault in one part rejects the table even if the other part is valid. Please cover those combinations, along with a table that has only one empty part and a bad entry that follows a valid one. A selector wrongly read as empty or as valid would otherwise go unnoticed.

The value of selector_table_is_empty depends on two parts of one JSON object. The header promises nullopt when the value is not a valid selector table, and otherwise true only if there are no labels and no expressions. That is a statement about the whole table, so the interesting mistakes are in how the two parts are combined. The present rows hardly touch this. The row near the top that carries both matchLabels and matchExpressions has both of them empty, and the non-empty rows just after it fill one part and omit the other.

A plausible wrong reader shows the gap. Suppose it looks at matchLabels when that field is present and turns to matchExpressions only when it is absent. For the present row with an empty object and an empty array it gives true, which is the expected verdict, and for the row with only a Gt expression it gives false, also as expected. Given an empty matchLabels beside one DoesNotExist expression, the same reader says true, although the selector has an expression. The new row for that text wants false, so the comparison fails and the loop prints the offending JSON.

The second mistake is returning too early. A reader that answers false as soon as it finds one label never gets to the expressions. For a table with env set to prod and an expression list holding one empty object, it would say false, whereas the header's contract requires nullopt. I therefore want a fault on each side, paired with a valid other side: a numeric label value beside an empty list and beside a real expression, an array in place of the labels object, an empty expression object, and an object in place of the expression list. An unknown top-level field next to two valid parts belongs in the same group, because valid neighbours must not excuse it.

The same early exit can happen inside one part, so two further rows belong in the existing table. One has a string label app followed by a numeric label env. The other has a valid DoesNotExist expression followed by one whose key is -b. Both must give nullopt. I choose the names app and env deliberately: the program's JSON objects keep their keys in byte order, so app still precedes env after parsing. With Env as the bad key, the upper-case letter would sort first and the row would no longer test a late fault. Arrays keep their order, so the expression row needs no such care.

Tables with only an empty matchLabels or only an empty matchExpressions complete the empty side. The present rows near the top cover neither field and both fields, but a reader that insisted on both being present, or on neither, would pass them. Both new rows want true, which follows directly from there being no labels and no expressions.

I considered generating every combination in nested loops and computing the expected verdict from flags. That would be shorter, but the test would then contain a small copy of the rule under test, and a reader would have to work out which verdict belongs to which text. Written-out rows match the existing style, where each text stands beside its verdict. The combined rows get a test of their own, because the first table's comment says that each rejected row breaks one rule, while the new group is about how the parts interact. It repeats the one-line loop, which is a small price.

I use only operators and faults whose verdicts the existing rows already establish, such as DoesNotExist without values, so the expectations rest on the header's contract and known cases. I leave out operator names that I would have to guess. The comment at the top of the file and the one above the first table need a sentence each so that they still describe what follows. No production code changes, and the existing checks keep their texts and verdicts.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of selector_table_is_empty, pairing each JSON text with its expected verdict:
- * true for empty, false for non-empty and nullopt for rejected. Boundary cases of the label-key
- * rule follow.
+ * true for empty, false for non-empty and nullopt for rejected. A second table does the same for
+ * texts that hold both matchLabels and matchExpressions. Boundary cases of the label-key rule
+ * follow.
  */
 #include "cv-core/selector_table.hpp"
 
@@ -14,9 +15,12 @@
   // Empty arrays and objects still count as empty, and Exists with an explicit empty values array
   // is accepted. Each rejected row breaks one rule: wrong top-level type, unknown field, wrong
   // field type, upper-case key, lower-case operator name, missing or wrong-count values, a float
-  // value, an extra expression field, or a key starting with a dash.
+  // value, an extra expression field, or a key starting with a dash. In the last two rows the bad
+  // entry follows a valid one.
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"{}", true},
+      {R"({"matchLabels":{}})", true},
+      {R"({"matchExpressions":[]})", true},
       {R"({"matchLabels":{},"matchExpressions":[]})", true},
       {R"({"matchLabels":{"env":"prod","k8s.io/app":"x"}})", false},
       {R"({"matchExpressions":[{"key":"n","operator":"Gt","values":[5]}]})", false},
@@ -40,6 +44,27 @@
       {R"({"matchExpressions":[{"key":"a","operator":"Gt","values":["x1"]}]})", std::nullopt},
       {R"({"matchExpressions":[{"key":"a","operator":"In","values":["x"],"extra":1}]})", std::nullopt},
       {R"({"matchExpressions":[{"key":"-a","operator":"In","values":["x"]}]})", std::nullopt},
+      {R"({"matchLabels":{"app":"x","env":1}})", std::nullopt},
+      {R"({"matchExpressions":[{"key":"a","operator":"DoesNotExist"},{"key":"-b","operator":"DoesNotExist"}]})",
+       std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(selector_table_is_empty(Json::parse(text)), want) << text;
+}
+
+TEST(SelectorTable, JudgesBothPartsTogether) {
+  // One non-empty part is enough for a non-empty selector, whichever part it is. A fault in either
+  // part, or an unknown field beside them, rejects the whole table even when the rest is valid.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":[]})", false},
+      {R"({"matchLabels":{},"matchExpressions":[{"key":"a","operator":"DoesNotExist"}]})", false},
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":[{"key":"a","operator":"DoesNotExist"}]})", false},
+      {R"({"matchLabels":{"env":1},"matchExpressions":[]})", std::nullopt},
+      {R"({"matchLabels":{"env":1},"matchExpressions":[{"key":"a","operator":"DoesNotExist"}]})", std::nullopt},
+      {R"({"matchLabels":[],"matchExpressions":[{"key":"a","operator":"DoesNotExist"}]})", std::nullopt},
+      {R"({"matchLabels":{},"matchExpressions":[{}]})", std::nullopt},
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":[{}]})", std::nullopt},
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":{}})", std::nullopt},
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":[],"aaa":1})", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(selector_table_is_empty(Json::parse(text)), want) << text;
 }
